When a log file can't be written, the event log names the file but not the cause, so an administrator can't tell a full disk from an I/O error. These reports should carry the system's reason. A file whose write failed must also not count as working again merely because it closed cleanly, since that can repeat the report within one failing streak.

The clean-up is silent when it can't delete an old log or list the log folder, so logs pile up unnoticed. Each clean-up should warn about this, with one line however many files fail.

I start with the writer. When `fwrite` comes up short, the exception text is "Unable to write log file " plus the path, and the `fclose` branch builds the same text. The `fdopen` branch says "Unable to open log file " plus the path. In all three cases the C library has just set `errno`, and the code drops it. The one fact that tells the administrator what to do is lost at the point where it is known.

Take `/srv/Log/20260401_2.html` on a full disk. Today the event log gets "Unable to write log file /srv/Log/20260401_2.html". With the reason appended it reads "Unable to write log file /srv/Log/20260401_2.html: No space left on device". The old text stays as the exact beginning of the new one, so anything that searches for that beginning still finds it. A comparison with the whole old text would no longer match, and any test that does this has to be checked.

I build the text in one small function, `LogFileError`, because three places need the same form. It takes the action, the path and the error number, and it leaves out the colon and the reason when the number is 0. For the wording I use `std::generic_category().message`, which is standard C++ and fits `errno` values. Throwing `std::system_error` instead would also carry the code, but its `what()` puts the texts together in a library-defined form, and I want to control the message.

`errno` needs care in two ways. In the `fdopen` branch, `::close(fd)` runs before the throw and may overwrite the value, so I copy it first. Before `fwrite` and `fclose` I set `errno` to 0, because an earlier call may have left a value there and a wrong reason is worse than none. Between the failing `fwrite` and the throw nothing else touches the file: the tail is only written while `ok` is still true. `OpenAppendFile` probably throws with its own message when it fails, and that message passes through as it does now.

The second writer problem is the closing loop. It calls `Worked` for each file whose `fclose` returns 0, and the comment there says that a clean close lets a later failure be reported again. However, `fclose` answers for the final flush and the close. An `fwrite` that failed earlier sets the stream's error indicator, but it doesn't have to make `fclose` fail. A line larger than the stdio buffer can go directly to the file, fail there and leave nothing to flush.

On a full disk, such a line is reported as a failure, and then the same batch calls `Worked` for the same path. The next batch with a large line can therefore be reported again, although the header of the class promises one report per failing streak. A server under load could fill its event log with repeats of one problem.

The remedy is to read `std::ferror` before closing and to call `Worked` only when the stream never failed and the close succeeded. I considered a flag in the list of open files, set where the exception is thrown. The stream already keeps exactly that state, though, and a flag would have to be kept in step with every write. A failed `fclose` is still handled as before, apart from the added reason. If a stream failed but closes cleanly, the closing loop does nothing more, because the failing write has already gone through `failed`.

The clean-up has the opposite fault: it says nothing at all. `std::filesystem::remove` fills `ec`, and the code logs a line only when the removal succeeded without an error. If the log folder has lost its write permission, every old file stays, every clean-up tries again and no line appears. The comment there is also wrong about a missing file: `remove` returns false with `ec` clear in that case, so a file that is already gone can be told apart from a real failure.

Suppose three old files sit in `/srv/Log` and the process may not write into that folder. Today the loop runs three times and logs nothing. With the change it logs one warning: "Log Clean Up: files that could not be deleted: 3, first ", then the first path, a colon and "Permission denied". Files that are deleted still get their own "Log Clean Up: " line with the path, as now. A file that vanished in between is neither counted nor logged.

I choose one line with a count over one line per file, because a permission problem usually affects the whole folder and the list grows with each day the clean-up fails. The first path with its reason is enough to start looking. The warning goes through `LogActivity` with `ltWarning` and `lcSystemInfo`, the same as the success line, so it turns up where people already look for clean-up messages. The loop continues after a failure, so one stuck file doesn't protect the others.

Listing the folder has the same silence. `entryInfoList` gives an empty list for a folder that can't be read, which looks like a folder with nothing to delete. A folder with write and search permission but no read permission still accepts new log lines, so only the clean-up would suffer. I check `isReadable` and log "Log Clean Up: unable to read folder " plus the folder, then return. I ask `exists` first, so a missing folder stays as quiet as today, since there is nothing in it to clean.

Tests should pin down four things. A failed write should give a message that starts with the old text and ends with a reason, and two batches that each fail on a large line should give one report. A clean-up in a folder without write permission should give one warning with the right count while the files remain, and an unreadable folder should give its own warning. The permission cases have to be skipped when the tests run as root, because root passes those checks. `CleanUpNow` is the convenient way in, and the program already calls it right after `SetSettings`.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -69,6 +71,21 @@
 
 constexpr const char* kHtmlHeader =
     "<body bgcolor=\"#000000\" text=\"#FFFFCC\" link=\"#CCFFFF\" vlink=\"#CCCCCC\">\r\n";
+
+// For example, "Unable to write log file /srv/Log/a.html: No space left on device". With err 0 the
+// text ends after the path.
+std::string LogFileError(const char* action, const std::string& path, int err)
+{
+    std::string text = "Unable to ";
+    text += action;
+    text += " log file ";
+    text += path;
+    if (err != 0) {
+        text += ": ";
+        text += std::generic_category().message(err);
+    }
+    return text;
+}
 
 // For example, 45000.5 prints as "45000.50000000", 14 characters, and is padded to
 // "045000.50000000".
@@ -381,8 +398,10 @@
         const int fd = OpenAppendFile(e.Path, 0644, &created);
         FILE* f = ::fdopen(fd, "ab");
         if (!f) {
+            // Taken first: close may change errno.
+            const int err = errno;
             ::close(fd);
-            throw std::runtime_error("Unable to open log file " + e.Path);
+            throw std::runtime_error(LogFileError("open", e.Path, err));
         }
         if (created && !e.Header.empty())
             std::fputs(e.Header.c_str(), f);
@@ -399,6 +418,8 @@
             continue;
         try {
             FILE* f = fileFor(e);
+            // An errno left by an earlier call must not pass for the reason of a failed write.
+            errno = 0;
             size_t n = std::fwrite(e.Data.data(), 1, e.Data.size(), f);
             bool ok = n == e.Data.size();
             if (e.Size >= 0) {
@@ -406,18 +427,22 @@
                 ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
             }
             if (!ok)
-                throw std::runtime_error("Unable to write log file " + e.Path);
+                throw std::runtime_error(LogFileError("write", e.Path, errno));
         } catch (const std::exception& ex) {
             // A log file problem must never abort the work that logged.
             failed(e.Path, ex.what());
         }
     }
     for (const Open& o : files) {
-        // Buffered data reaches the file at fclose, so its failure counts as a write failure. A
-        // clean close lets a later failure be reported again.
+        // fclose can succeed after an fwrite that failed, so the stream's error indicator is read
+        // while the stream is still open.
+        const bool writeFailed = std::ferror(o.f) != 0;
+        errno = 0;
+        // Buffered data reaches the file at fclose, so its failure counts as a write failure. Only
+        // a clean close after clean writes lets a later failure be reported again.
         if (std::fclose(o.f) != 0)
-            failed(o.path, "Unable to write log file " + o.path);
-        else
+            failed(o.path, LogFileError("write", o.path, errno));
+        else if (!writeFailed)
             Worked(o.path);
     }
 }
@@ -463,6 +488,11 @@
     // Daily logs first (HTML, then referer), then the transfer logs.
     std::vector<std::string> toDelete;
     QDir dir(QString::fromStdString(Settings.LogFolder));
+    // An unreadable folder would list as empty and look clean. A missing one has nothing to clean.
+    if (dir.exists() && !dir.isReadable()) {
+        LogActivity(ltWarning, "Log Clean Up: unable to read folder " + Settings.LogFolder, lcSystemInfo);
+        return;
+    }
     // Hidden files are listed too, sorted by name.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     auto pick = [&](const QRegularExpression& re, const QDate& limit, const QString& suffix) {
@@ -486,12 +516,26 @@
     }
     if (Settings.KeepMonthLogsDays > 0)
         pick(monthly, monthlyLimit, QString());
+    // Failures share one line: a folder without write permission fails for every old file in it.
+    size_t failures = 0;
+    std::string firstFailure;
     for (const std::string& path : toDelete) {
         std::error_code ec;
-        // Only files actually removed are logged; a file already gone just sets ec.
-        if (std::filesystem::remove(path, ec) && !ec)
+        // A file already gone gives false with ec clear: neither removed here nor a failure.
+        const bool removed = std::filesystem::remove(path, ec);
+        if (ec) {
+            if (failures == 0)
+                firstFailure = path + ": " + ec.message();
+            ++failures;
+        } else if (removed) {
             LogActivity(ltWarning, "Log Clean Up: " + path, lcSystemInfo);
-    }
+        }
+    }
+    if (failures > 0)
+        LogActivity(ltWarning,
+                    "Log Clean Up: files that could not be deleted: " + std::to_string(failures) + ", first " +
+                        firstFailure,
+                    lcSystemInfo);
 }
 
 } // namespace pellom
